The dashboard script tests leave some on-disk starting points unchecked. Nothing covers a symbolic link lying under the built-in script's name, a dangling link or a device named by GARVIK_TUI_SCRIPT, or repeated launches beside an existing config.json. When a folder blocks the script's name, only the error text is checked, not what remains afterwards. Please cover these cases, including that link targets and config.json stay as they were and that no temporary files are left behind. A mistake here could overwrite a user's own file or rewrite the script on every launch.

The header for `install_script` promises two things about whatever already has the script's name. A file that holds exactly the given bytes is left alone, including its modification time, and anything else at that name is replaced whole by an atomic rename. The folder test is about an entry that cannot be replaced, because a file cannot be renamed over a directory. It expects "Is a directory (os error 21)" and stops there, so it says nothing about the state of the disk after the failure.

That state matters because the write goes through a temporary file. The header for `write_file_atomic` says the temporary never outlives a failure, and a failed rename is exactly when a leftover would appear. If one stayed behind, the present check would still pass, since the error text would be the same. I therefore also want to assert that the folder is still a folder and that its name is the only one in `dir_`.

A symbolic link under the script's name is the more serious case. Suppose `garvik-curses-0.4.2.py` is a link to a user's `own.py`. Code that opened the name and wrote in place would follow the link and destroy `own.py`, yet reading the script back through the link would show the right bytes. A check of the content alone cannot tell this from a correct replacement, so the entry itself and the link's target both have to be examined.

I use three link targets: an existing file, an existing folder and a name that does not exist. Each can go wrong in its own way. With the file, the danger is an overwritten target. With the folder, something could land inside it, or the launch could fail as it does for a real directory. With the missing name, a write through the link would create `missing.py`. A rename over the link avoids all three, because it acts on the link and not on what the link points to.

To see the entry itself, I use `fs::symlink_status`, which does not follow links. Plain `fs::is_regular_file(script)` would be true for a link to a regular file, so it would accept the very mistake I want to catch. After the loop, `own.py` must still read `print('mine')` followed by a newline, the target folder must be empty, and `missing.py` must not exist.

Take the first row as an example. Before the call, the name is a link and `own.py` holds the user's line. After the call, the name must be a regular file holding `embedded`, while `own.py` keeps its line. An implementation that wrote through the link would still satisfy the comparison of `read(script)` with `embedded`, but it would fail both the `symlink_status` check and the later read of `own.py`.

I leave out a link whose target already holds the built-in bytes. The header says that a file that already holds them is left alone, but it does not say whether such a link counts as that file. Either reading gives Python the right bytes. Choosing one in a test would turn an unstated detail into a requirement, so the link to a file in my table deliberately points to different content.

The script named by the environment has its own rule: it must be a regular file, with links followed. The rows next to the place I am extending reject a folder, a link to a folder and a missing path. A dangling link falls between the last two, since the entry exists but following it leads nowhere. Code that judged the link instead of its target might accept it, so I create `dangling-link` pointing to `missing.py` and expect a rejection.

The other new row is `/dev/null`. It exists and can be opened, so a check that only asks whether the path exists, or only rules out directories, would accept it and hand Python an empty script. By the documented rule it is not a regular file, so the expected answer is "GARVIK_TUI_SCRIPT does not point to a file". I prefer it to a FIFO because it needs no setup and cannot block anything that opens it for reading.

Repeated launches need a test of their own. `install_script` may compare bytes correctly on its own, but a user goes through `locate_script`, which also finds and creates the folder. The property worth fixing is that a second launch of the same build does not touch the script, while a build with different bytes under the same file name replaces it. The second half is realistic during development, because the name carries a version and not a hash of the content.

I write this as a sequence of four launches: `embedded`, `embedded` again, `rebuilt`, and `rebuilt` again. After each one I set the script's time 400 days back, so the next launch either leaves that old time or gives the file a new one. The first launch finds no script and writes it, the second keeps it, the third replaces it and the fourth keeps the replacement. Because the fourth runs after a replacement, it also shows that the new file is recognised on the next start.

The sequence starts with a `config.json` already in the folder, holding `{}` and also dated 400 days back. The script is installed right beside it, so it is the file most exposed to a careless write. Each launch must leave both its content and its time alone. The folder listing must be exactly `config.json` and the script, which also shows that replacing the script leaves no temporary behind.

Several of these checks need the names in a folder, so I add one small helper to the fixture, beside `read`. It returns a `std::set<std::string>`, which makes the comparison independent of the order in which the file system lists entries. A bare count would also notice a stray file, but comparing names makes a failure print which file it is. The only new include this needs is `<set>`.

Nothing in the program has to change for this, because each expectation follows from what the headers state. The link cases rely on `write_file_atomic` renaming over the given name without first resolving it, which is how I read "renames it over the target". The time checks compare for equality with a value set by `fs::last_write_time`, so they need a temporary folder whose file system keeps that value exactly. I check the times as booleans, so no printer for a file time is needed.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,13 @@
   // test is marked failed but carries on.
   void write(const fs::path& path, std::string_view bytes) { ASSERT_TRUE(platform::fs::write_file(path, bytes)); }
   static std::string read(const fs::path& path) { return platform::fs::read_file(path).value_or("<unreadable>"); }
+  // The names directly under a folder. Comparing names instead of a count makes a failure show which
+  // file is the stray one.
+  static std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
 
   fs::path dir_;
   platform::process::FixedEnvironment environment_;
@@ -97,6 +105,44 @@
   auto installed = install_script(dir_, embedded);
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error().message(), "Is a directory (os error 21)");
+  // The folder stays, and the temporary file that could not be renamed over it is gone.
+  EXPECT_TRUE(fs::is_directory(dir_ / script_file_name));
+  EXPECT_EQ(names_in(dir_), std::set<std::string>{std::string(script_file_name)});
+}
+
+TEST_F(DashboardScriptTest, LinkInTheScriptsPlaceIsReplacedAndItsTargetLeftAlone) {
+  const auto folder = dir_ / "scripts";
+  const auto script = folder / script_file_name;
+  const auto own = dir_ / "own.py";
+  const auto own_folder = dir_ / "own-folder";
+  fs::create_directories(folder);
+  fs::create_directories(own_folder);
+  write(own, "print('mine')\n");
+  struct Case {
+    std::string_view name;
+    fs::path target;
+  };
+  const Case cases[] = {
+      {"link to a file", own},
+      {"link to a folder", own_folder},
+      {"link to nothing", dir_ / "missing.py"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(script);
+    fs::create_symlink(c.target, script);
+    auto installed = install_script(folder, embedded);
+    ASSERT_TRUE(installed) << installed.error().message();
+    EXPECT_EQ(*installed, script);
+    // symlink_status looks at the entry itself. Bytes written through the link would read back the
+    // same, so the content alone proves nothing here.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(script)));
+    EXPECT_EQ(read(script), embedded);
+    EXPECT_EQ(names_in(folder), std::set<std::string>{std::string(script_file_name)});
+  }
+  EXPECT_EQ(read(own), "print('mine')\n");
+  EXPECT_TRUE(names_in(own_folder).empty());
+  EXPECT_FALSE(fs::exists(dir_ / "missing.py"));
 }
 
 TEST_F(DashboardScriptTest, ScriptNamedByTheEnvironmentIsUsedAsItIsWithoutLookingAtTheConfiguration) {
@@ -107,6 +153,8 @@
   // to a folder is not.
   fs::create_symlink(own, dir_ / "link.py");
   fs::create_symlink(dir_ / "folder", dir_ / "folder-link");
+  // This link exists as an entry, but following it leads to no file.
+  fs::create_symlink(dir_ / "missing.py", dir_ / "dangling-link");
   struct Case {
     std::string value;
     bool accepted;
@@ -119,6 +167,9 @@
       {(dir_ / "folder").string(), false},
       {(dir_ / "folder-link").string(), false},
       {(dir_ / "missing.py").string(), false},
+      {(dir_ / "dangling-link").string(), false},
+      // A device exists and is no folder, yet it is not a regular file either.
+      {"/dev/null", false},
       {"", false},
   };
   // A configuration path that would fail the launch if it were consulted.
@@ -189,6 +240,46 @@
   }
 }
 
+TEST_F(DashboardScriptTest, LaterLaunchesRewriteTheBuiltInScriptOnlyWhenItsBytesChange) {
+  const auto folder = dir_ / "config" / "garvik";
+  const auto config = folder / "config.json";
+  const auto script = folder / script_file_name;
+  const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
+  fs::create_directories(folder);
+  write(config, "{}\n");
+  fs::last_write_time(config, long_ago);
+  // Another build of the same version: the file name is the same, the bytes are not.
+  constexpr std::string_view rebuilt = "import curses\nprint('rebuilt')\n";
+  struct Launch {
+    std::string_view name;
+    std::string_view embedded;
+    bool kept;
+  };
+  // The launches build on each other: each one finds the script that the one before it left.
+  const Launch launches[] = {
+      {"first launch", embedded, false},
+      {"same build again", embedded, true},
+      {"another build", rebuilt, false},
+      {"that build again", rebuilt, true},
+  };
+  const std::set<std::string> expected_names = {"config.json", std::string(script_file_name)};
+  for (const auto& launch : launches) {
+    SCOPED_TRACE(launch.name);
+    auto location = locate_script(environment_, launch.embedded);
+    ASSERT_TRUE(location) << location.error().message();
+    EXPECT_EQ(location->script, script);
+    EXPECT_EQ(location->config, config);
+    EXPECT_EQ(read(script), launch.embedded);
+    EXPECT_EQ(fs::last_write_time(script) == long_ago, launch.kept);
+    // The configuration beside the script is neither rewritten nor touched.
+    EXPECT_EQ(read(config), "{}\n");
+    EXPECT_TRUE(fs::last_write_time(config) == long_ago);
+    EXPECT_EQ(names_in(folder), expected_names);
+    // Dates the script back, so the next launch shows whether it wrote the file.
+    fs::last_write_time(script, long_ago);
+  }
+}
+
 TEST_F(DashboardScriptTest, FailuresToPlaceTheBuiltInScript) {
   // An ordinary file where a parent folder is needed, so creating the configuration folder must
   // fail.
